A slot in the script handle table has 2048 generations, and freed slots are reused last-in first-out. If one object after another is bound and released, the same slot wraps quickly, and `Bind` then issues a handle value it has issued before. A stale handle kept from that earlier time resolves to an unrelated live object of the same type instead of to nothing.

A slot that has used up its generations should not be reused while the table can supply another slot. `Bind` must still fail for lack of space only when every slot is taken.

A handle packs a type, an 11-bit generation and slot + 1. `Release` and `Clear` both empty a slot, advance its generation under `kGenerationMask` and push the slot onto the back of `mFree`. `Bind` takes from the back of the same list. The generation is what separates a new handle from older ones for the same slot, and the comment in `Bind` says the new handle differs from any stale one.

That comment holds only until the counter wraps. With 11 bits a slot has generations 0 to 2047, and the 2048th release brings it back to 0. Nothing in the code reacts to this: the slot goes onto the back of the list like any other and is the next one `Bind` takes. The last-in first-out order makes the case easy to reach, because a program that keeps creating and destroying a single object puts all the wear on one slot, however empty the rest of the table is.

Take an actor bound in slot 0 of a new table. Its handle is 0x08000001. I release it, bind another actor, release that one, and so on. The 2048th actor gets generation 2047, which is 0x0FFF0001, and its release sets the generation to 0. Today the next `Bind` pops slot 0 and returns 0x08000001 again. Anyone still holding the first actor's handle now resolves it to the 2049th actor, since type, slot and generation all match.

This matters because handles are kept for longer than one call. A mobile stores the handle of its link target in `mWorldLinkTarget`, and the motion event code resolves a watched handle to learn whether a mobile still exists. A repeated value would give such a check the wrong answer without any sign of an error.

More generation bits would only postpone the wrap, and the 32 bits are already divided among type, generation and slot. Turning the whole free list into a first-in first-out queue would spread the wear, but only over the slots that happen to be free. With one slot in the table it would change nothing, and it would alter the reuse order in the ordinary case too. I would rather keep the present order for slots that still have unused generations and treat only the wrapped ones differently.

A wrapped slot can be recognised without any new state. A slot on the free list has been through `Release` or `Clear`, so its generation has been advanced at least once. If it reads 0 there, the counter has just come round. The test is valid only for free slots, because a brand-new live slot also has generation 0, so the helper's comment and parameter name need to say so.

The free list can hold both kinds of slot if wrapped ones go in at the front. Since `Bind` takes from the back, it meets every slot with unused generations first. If the slot at the back has wrapped, then all the free ones have, and `Bind` can grow the table instead. In the example, slot 0 moves to the front after its 2048th release, the next `Bind` creates slot 1, and the new actor gets 0x08000002. The handle 0x08000001 still points at slot 0, which is empty, so it resolves to null.

The table cannot grow beyond `kMaxSlots`, so I have to decide what happens there. Retiring wrapped slots for good would be simplest, but then `Bind` could return 0 with hardly any live objects, although it is documented to do so for space only when every slot is taken. So at full size I let it take a wrapped slot after all. Inserting at the front leaves the slot that wrapped longest ago nearest the back, so the values that come back first belong to the slot that has waited longest. If the table is full and the free list is empty, `Bind` returns 0 as it does now.

Repeats are therefore still possible in the end, but only once the table has reached 65535 slots and no free slot has an unused generation. If the wear falls on one slot at a time, that takes 65535 times 2048 binds, about 134 million, instead of 2048. The price is some memory: the table gains one slot for each slot that wraps, even if few objects are live. Inserting at the front of a vector moves its other elements, but a given slot needs that once in 2048 releases, so I see no reason for a different container.

`Clear` needs the same treatment as `Release`. It advances generations too, so a slot can wrap there, and pushing it onto the back would break the ordering that `Bind` relies on. Two small helpers, one for the next generation and one for queueing the slot, keep both functions on the same rule. The file's opening comment and the comment in `Bind` also have to describe the exception for wrapped slots.

A test should use its own table, bind and release 2048 objects in turn, bind one more, and check that the first handle resolves to null while the newest resolves to its object. The same loop with `Clear` in place of `Release` covers the other path. A third case should check that a slot released only once is still the next one reused. Filling the table to `kMaxSlots` with a wrapped slot among the free ones, and expecting a nonzero handle from the last `Bind`, would pin down the fallback.

@@ -2,7 +2,9 @@
  * Issues 32-bit handles for engine objects and maps them back. Bind finds or assigns a slot for an
  * object and type pair. Resolve checks a handle's type, slot and generation against that slot.
  * Release and Clear empty slots, advance their generation and put them on the free list for Bind
- * to reuse. mIndex maps each live (object, type) pair to its slot, so it changes together with
+ * to reuse. A slot whose generation has wrapped to 0 would repeat its old handles, so it waits at
+ * the front of that list until the table can supply no other slot. mIndex maps each live
+ * (object, type) pair to its slot, so it changes together with
  * mSlots and mFree.
  */
 #include "engine/script/script_handles.h"
@@ -22,6 +24,29 @@
            (generation & kGenerationMask) << cTarvelScriptHandles::kSlotBits | (slot + 1);
 }
 
+uint16_t NextGeneration(uint16_t generation)
+{
+    return static_cast<uint16_t>((generation + 1) & kGenerationMask);
+}
+
+// Only for slots on the free list. Such a slot has advanced its generation at least once, so it
+// holds 0 only when the counter has just wrapped and all its generations have been used.
+bool HasWrapped(uint16_t freeSlotGeneration)
+{
+    return freeSlotGeneration == 0;
+}
+
+// Puts an emptied slot on the free list, given its advanced generation. Bind takes slots from the
+// back, so a wrapped slot goes to the front, behind the slots with unused generations and behind
+// those that wrapped before it.
+void AddFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t slot, uint16_t generation)
+{
+    if (HasWrapped(generation))
+        freeSlots.insert(freeSlots.begin(), slot);
+    else
+        freeSlots.push_back(slot);
+}
+
 } // namespace
 
 uint32_t cTarvelScriptHandles::Bind(const void* object, eScriptObjectType type)
@@ -33,14 +58,18 @@
         return MakeHandle(type, mSlots[found->second].generation, found->second);
 
     uint32_t slot;
+    const bool tableFull = mSlots.size() >= kMaxSlots;
     // Freed slots are reused last-in first-out. Release has already advanced the slot's
-    // generation, so the new handle differs from any stale one for that slot.
-    if (!mFree.empty()) {
+    // generation, so the new handle differs from the stale ones for that slot until the generation
+    // wraps. If the slot at the back has wrapped, every free slot has, and the table grows instead.
+    // At full size the slot that wrapped longest ago is taken, so that Bind runs out of slots only
+    // when all of them are live.
+    if (!mFree.empty() && (tableFull || !HasWrapped(mSlots[mFree.back()].generation))) {
         slot = mFree.back();
         mFree.pop_back();
     } else {
         // Slots stop at kMaxSlots, so slot + 1 still fits in the 16 slot bits.
-        if (mSlots.size() >= kMaxSlots)
+        if (tableFull)
             return 0;
         slot = static_cast<uint32_t>(mSlots.size());
         mSlots.emplace_back();
@@ -80,22 +109,23 @@
         tSlot& s = mSlots[found->second];
         s.object = nullptr;
         s.type = eScriptObjectType::None;
-        s.generation = static_cast<uint16_t>((s.generation + 1) & kGenerationMask);
-        mFree.push_back(found->second);
+        s.generation = NextGeneration(s.generation);
+        AddFreeSlot(mFree, found->second, s.generation);
         mIndex.erase(found);
     }
 }
 
 void cTarvelScriptHandles::Clear()
 {
-    // Generations carry on, so handles from before stay stale.
+    // Generations carry on, so handles from before stay stale. A slot can wrap here just as in
+    // Release, and is then queued in the same way.
     for (uint32_t i = 0; i < mSlots.size(); ++i) {
         tSlot& s = mSlots[i];
         if (s.object) {
             s.object = nullptr;
             s.type = eScriptObjectType::None;
-            s.generation = static_cast<uint16_t>((s.generation + 1) & kGenerationMask);
-            mFree.push_back(i);
+            s.generation = NextGeneration(s.generation);
+            AddFreeSlot(mFree, i, s.generation);
         }
     }
     mIndex.clear();
